The store login tests only send short credentials, so nothing pins what happens at the edge of the SDK login's fixed-width texts. The session, user and addition fields hold 33, 65 and 501 bytes, and store SDKs choose how long their tokens are. Please cover both sides of that limit. A session, user or addition that exactly fills its field must reach the account server whole, and one that is a byte too wide must send no login. Include a user id whose character count would fit but whose UTF-8 bytes do not. A failing row should be easy to identify.

The table-driven credentials test runs each of its ten store platforms once and compares the decoded session, user and addition with what the row expects. The values in its last rows are tiny: tokK for ckuaiyong and ppS for cpp. The byte-exact test is stricter about layout, but its session is SESSION-abc, which is 11 bytes in a 33-byte field, and its user and addition are empty. No text in these places comes near the width of its field.

That leaves a real boundary unguarded. The message declaration gives the three texts fixed widths of 33, 65 and 501 bytes, and its writer refuses a text when its size is greater than the width, instead of cutting it. If that comparison became greater-or-equal, or if the text were silently cut, the short values would still go through and these tests would stay green. A store's tokens are not under the client's control, so this is the limit I want pinned from the SDK's report through to the server.

For the accepting side I extend the existing table and don't write a separate test. A full-width value is an ordinary successful login, and the row format already carries the login call, the report and the three expected texts. Two rows are enough. The cdangjoy report carries user and session, so it fills the 65-byte and 33-byte fields, and the coppo report carries user and addition, so it fills the 65-byte and 501-byte fields. The new rows go through the loop that handles the cpp row, so they inherit its checks.

The refusing side needs its own test. A refused login puts no frame on the wire, so the table's loop, which waits for one, cannot express it. The table of failed SDK logins looks closer, but those rows describe SDKs that deliver no usable login and they compare an exact list of toasts. Here the SDK reports success and the client cannot encode the result. The client probably shows a toast of its own in that case, but I would have to check its wording, so I assert only that no login arrives.

Concretely, take a cdangjoy report with the user u42, a semicolon and a session of 33 letters s. The writer compares 33 with 33, does not refuse, and adds no padding, so the server must decode all 33 letters with no zero byte to end them. With 34 letters the size exceeds the width and the count of received logins must stay at 0. Today neither input is tried. The nearest thing is SESSION-abc, which is followed by 22 zero bytes and says nothing about either case.

The width counts bytes and not characters, which is easy to get wrong for Chinese text. A user id of 22 characters at three bytes each takes 66 bytes, one more than the field holds, although 22 is far below 65 as a character count. I give it its own row, because a limit measured in characters would let it through while the row with 66 ASCII letters would still be refused. The other refused rows are a session of 34 bytes and an addition of 502 bytes, so each field is overrun on its own while the other text in the report is short.

A check that nothing was sent can pass for the wrong reason, for instance if the report arrives before the client listens. I therefore wait for the client's own login call, vrx_init(2) or oppo_login(), before reporting, and then give the loop 200 turns in which a wrong frame would show up. The full-width rows act as the control: they use the same platforms and report codes, one byte shorter in the field concerned, and do produce a login.

The widths now matter in several places, so I name them once as constants beside the test helpers, and the byte-exact test uses the same names to build its expected frame. I keep them as numbers written in the test and do not derive them from the message declaration. They describe what the server expects, so a changed declaration should fail here and not be followed silently. The expected frame stays the same: 8 bytes of numbers plus 33, 65 and 501 still make the 607-byte body.

A small helper that repeats a text builds the long values, so each row shows the width it is aiming at instead of a long literal. It takes a string and not a single char, because the Chinese character is three bytes long and the std::string fill constructor cannot repeat it.

One thing has to change around the new rows. The credentials loop traces only the platform name, and cdangjoy and coppo now each appear with short and with full-width texts. I add the user's byte length to the trace, which reads 3 for u42 and 65 for a full field, so a failure points at one row. The new test traces which text is too wide, since three of its four rows share a platform.

@@ -25,6 +25,19 @@
 // the report. The table-driven tests start and stop the client once per row while the account
 // server's record carries on, so counts are compared with that in mind.
 class StoreLogin : public PhoneHarness {};
+
+// The widths, in bytes, of the SDK login's three texts. They are written out here rather than
+// taken from the message's declaration, so that a change there is noticed.
+constexpr std::size_t kSessionBytes = 33;
+constexpr std::size_t kUserBytes = 65;
+constexpr std::size_t kAdditionBytes = 501;
+
+// The text that many times over, for values that just fill a field or overrun it.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // Builds the fixed-width form of a text field: the text, then zero bytes up to the width. Text
 // longer than the width would be cut to it without a terminating zero.
@@ -72,9 +85,17 @@
          {"com.corvane.vrx.CorvaneVRX", "onlogin", "LOGIN_VRX_SUCESS;u42;addY;more"}, "", "u42", "addY"},
         {"ckuaiyong", kIos, "sdk.kuaiyong: showUserView()", {"sdk.kuaiyong", "loginCallBack", "tokK"}, "tokK", "", ""},
         {"cpp", kIos, "vendor.pp: showLoginView()", {"vendor.pp", "PPLoginEvent", "ppS"}, "ppS", "", ""},
+        // Texts exactly as wide as their fields have no zero byte after them and still arrive whole.
+        {"cdangjoy", kAnd, "com.dovesk.VRXManager: vrx_init(2)",
+         {"com.dovesk.VRXManager", "LOGIN_VRX_SUCESS", repeated("u", kUserBytes) + ";" + repeated("s", kSessionBytes)},
+         repeated("s", kSessionBytes), repeated("u", kUserBytes), ""},
+        {"coppo", kAnd, "com.dovesk.VRXManager: oppo_login()",
+         {"com.dovesk.VRXManager", "LOGIN_OPPO_SUCESS", repeated("u", kUserBytes) + ";" + repeated("a", kAdditionBytes)},
+         "", repeated("u", kUserBytes), repeated("a", kAdditionBytes)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform);
+        // Some platforms have a second row with full-width texts; the length tells the two apart.
+        SCOPED_TRACE(std::string(c.platform) + ", user of " + std::to_string(c.user.size()) + " bytes");
         startPhone(c.platform, c.system, c.ready);
         // Splits at the first ": ", so "com.dovesk.VRXManager: vrx_init(2)" gives the extension
         // name and, two characters further on, the call text "vrx_init(2)".
@@ -130,7 +151,8 @@
     Bytes want = {0x61, 0x02, 0x01, 0x0E, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
     // Session, user and addition follow in 33, 65 and 501 bytes; with the eight bytes of numbers
     // that makes 607. Unused bytes must be zero, as the whole frame is compared.
-    for (const Bytes& f : {field("SESSION-abc", 33), field("", 65), field("", 501)}) want.insert(want.end(), f.begin(), f.end());
+    for (const Bytes& f : {field("SESSION-abc", kSessionBytes), field("", kUserBytes), field("", kAdditionBytes)})
+        want.insert(want.end(), f.begin(), f.end());
     const auto& frame = account.received().back();
     EXPECT_EQ(frame.body.size(), 607u);
     EXPECT_EQ(frame.raw, want);
@@ -138,6 +160,34 @@
     EXPECT_TRUE(called("vendor.uc", "createFloatButton()"));
     EXPECT_TRUE(called("vendor.uc", "showFloatButton(0, 1280, true)"));
     for (const auto& l : logs.lines) EXPECT_EQ(l.text.find("SESSION-abc"), std::string::npos) << l.channel << ": " << l.text;
+}
+
+// The SDK reports success, but one text does not fit its field. Such a login is not sent at all,
+// since a cut credential would be a wrong one.
+TEST_F(StoreLogin, ATextWiderThanItsFieldSendsNoLogin) {
+    const struct Case {
+        const char* tooWide;
+        const char* platform;
+        const char* loginCall;
+        const char* code;
+        std::string level;
+    } cases[] = {
+        {"session", "cdangjoy", "vrx_init(2)", "LOGIN_VRX_SUCESS", "u42;" + repeated("s", kSessionBytes + 1)},
+        {"user", "cdangjoy", "vrx_init(2)", "LOGIN_VRX_SUCESS", repeated("u", kUserBytes + 1) + ";sessX"},
+        // Only 22 characters, but at three bytes each they take 66: the width counts bytes.
+        {"user in Chinese", "cdangjoy", "vrx_init(2)", "LOGIN_VRX_SUCESS", repeated("汉", 22) + ";sessX"},
+        {"addition", "coppo", "oppo_login()", "LOGIN_OPPO_SUCESS", "u42;" + repeated("a", kAdditionBytes + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tooWide);
+        startPhone(c.platform, kAnd);
+        ASSERT_TRUE(turnsUntil([&] { return called("com.dovesk.VRXManager", c.loginCall); })) << sdkLog();
+        phone().extensions.report("com.dovesk.VRXManager", c.code, c.level);
+        // Time in which a wrongly sent login would reach the server.
+        settle(200);
+        EXPECT_EQ(account.count<SdkLogin>(), 0u);
+        stop();
+    }
 }
 
 TEST_F(StoreLogin, OppoShowsItsFloatingButtonBeforeTheLoginGoesOut) {
